A picture, sticker, GIF or sketch whose keyed box is zoomed far past the video frame is first scaled to the full pixel size of that box, even though the frame shows only a small piece of it. At strong zooms this costs gigabytes for each new size, and the annotation disappears from the export when the scaled image cannot be allocated. Such an annotation should still appear correctly placed, turned and faded, with memory use that does not grow with the zoom. Annotations at ordinary sizes must export exactly as they do today.

In drawPicture, the target rectangle is flipped into `down`, and `down.size().toSize()` becomes the size of a scaled copy. Unless that size equals the picture's own, `shown.scaled` produces a complete image of those dimensions. The frame plays no part in that decision, so the copy grows with the square of the zoom, however little of it lands on the video.

The still layer already takes care of this. Its area is intersected with the painter's device, and the comment there says this is done so that a huge picture needs no larger layer. The layer is filled from `held.scaled`, though, and that image has no such bound. The protection therefore sits one step too late, after the expensive allocation has been made.

A concrete case shows the cost. Take a 400x300 picture on a 1920x1080 frame, with `down` at (0, -28920) and a size of 40000x30000. The present lines ask for 1.2 billion pixels, which is about 4.8 GB at four bytes each. If the allocation fails, `scaled` returns a null image, `drawImage` has nothing to draw, and the annotation vanishes without a message. If it succeeds, a zoom that changes in every frame pays for it in every frame.

There is a second, smaller problem in the same expression. `toSize` converts doubles to int, and a finite but extreme keyed scale can leave the range of int before anything has checked it. The size should be judged while it is still a `QSizeF`, and converted only once it is known to be reasonable.

The simplest remedy would be to drop the scaled copy and let the painter stretch the original every time. I reject that for ordinary sizes. The copy is made with `Qt::SmoothTransformation`, which matters when a large photo is reduced to a small box, and it is reused while the box only moves or turns. Replacing it everywhere would change exported pixels for projects that work today.

So I keep the copy up to a limit and take another route only above it. I set the limit at 64 million pixels, or 256 MB at four bytes each. ExportPictureFile accepts pictures of at most 64 megapixels, so a copy at the limit is about as large as a picture the export already agrees to hold. At or below the limit, the size passed to `scaled` is still the rounded box size, and the whole image is still drawn into `down`.

Above the limit, `copySize` answers the picture's own size. The existing branch for `pixels == shown.size()` then stores `shown` itself in `held.scaled`, which is an implicitly shared QImage and needs no new pixel buffer. The cache condition needs no new case either. When the zoom comes back under the limit, the wanted size differs from the stored one and a real copy is made, or the two sizes are equal and the original is the right image anyway.

I could then hand the painter all of `down` and leave the clipping to it. I prefer not to rely on a target tens of thousands of pixels wide being sampled precisely through a rotation. `visiblePart` instead maps the frame back through the inverse of the turn and the device transform, intersects the result with the target, and converts that to picture pixels. With a turn, the mapped frame becomes a bounding rectangle somewhat larger than the frame, which costs a little extra area but cannot miss a corner.

The picture part has to be aligned to whole pixels and widened by one on each side. Smooth sampling near the edge of the part blends with the neighbouring picture pixel, and at a hundredfold zoom that blend reaches about fifty frame pixels inward. Cutting exactly at the frame could therefore leave a visible band along its border. The target is computed again from the aligned part, so the picture keeps its position and does not shift by a fraction of a picture pixel.

For the example above, each picture pixel covers 100 frame pixels. The frame corresponds to x from 0 to 19.2 and y from 289.2 to 300 in the picture. After alignment, the margin and the cut to the picture, the source part is 21x12 pixels at (0, 288). Its target is 2100x1200 at (0, -120), which covers the frame completely and stays on the same grid as the full 40000x30000 placement. No scaled image is allocated. By contrast, a target of 960x540 has 518,400 pixels, so it gets the same 960x540 copy as now.

An empty part needs care. If a zoomed picture lies wholly outside the frame, there is nothing to draw, and I don't want to pass an empty source rectangle to `drawImage`, since the painter may take it as a request for the rest of the image. drawPicture therefore returns before it touches `held.place`. The stored place and its layer still belong together, so returning later to that same place can safely reuse them. Sides below half a pixel still give an empty size and draw nothing, just as rounding to zero does today.

The layer has to follow the same rule. `drawOnto` serves both the frame and the layer, so both receive the same part and the same opacity. The layer's area is now measured from `part.target`, which equals `down` for ordinary pictures and is a much smaller rectangle for oversized ones. The comparison in PicturePlace can keep `down`, because on a frame of constant size the part follows from the image, the target, the angle and the pivot.

The comments on the `picture` key and on `scaled` both speak of a scaled image, which stops being true above the limit, so they have to be reworded. The class's interface stays as it is, and VideoExport still calls `draw` with a frame and a time. What it gets differs only for annotations whose box exceeds 64 million pixels.

A test should zoom a small picture with distinct coloured areas until its box passes the limit, and check that the expected colours fill the frame. Drawing it three times at one placement would cover the direct drawing, the building of the layer and its reuse, and all three frames should match. I would repeat that with a turn and with reduced opacity, and add an oversized box that lies entirely beside the frame and must leave it unchanged. A case just under the limit is expensive to run, so an ordinary reduced picture is probably enough to pin the unchanged path.

@@ -4,7 +4,8 @@
  * drawText and pictures to drawPicture, which takes its image from pictureAt. Model coordinates
  * run y up and are flipped to the painter's y down with the frame's height. The caches pay off
  * when frames come in time order, since a picture that repeats its last placement is drawn from
- * stored pixels.
+ * stored pixels. A picture zoomed far past the frame gets no scaled copy: the part of it that the
+ * frame shows is drawn from the picture itself.
  */
 #include "app/export/ExportAnnotations.h"
 
@@ -53,12 +54,69 @@
         && std::isfinite(rect.height());
 }
 
+// The most pixels a scaled copy may have: 256 MB at four bytes each, about the size of the largest
+// picture file that is read.
+constexpr double kLargestCopyPixels = 64e6;
+
+// Whether a copy scaled to `covered` would pass that limit. Asked of the unrounded size, which may
+// lie outside the range of int.
+bool tooLargeToCopy(QSizeF covered)
+{
+    return covered.width() * covered.height() > kLargestCopyPixels;
+}
+
+// The size of the image that a picture covering `covered` is drawn from: the covered pixels, or the
+// picture's own size when a copy would be too large. Empty when there is nothing to draw.
+QSize copySize(QSizeF covered, QSize picture)
+{
+    // A side under half a pixel rounds to none. With both sides above that, the limit on the
+    // pixels also keeps each side within int.
+    if (covered.width() < 0.5 || covered.height() < 0.5)
+        return {};
+    return tooLargeToCopy(covered) ? picture : covered.toSize();
+}
+
+// The pixels the painter draws on, empty without a device.
+QRect deviceRect(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// A part of a picture, in its own pixels, and where that part goes before the turn.
+struct PicturePart {
+    QRectF target;
+    QRectF source;
+};
+
+// The part of a picture of `picture` pixels, stretched over `target`, that shows in `frame` after
+// `toDevice`; empty when the picture lies wholly outside.
+PicturePart visiblePart(const QRectF &target, QSize picture, const QTransform &toDevice, const QRect &frame)
+{
+    // For a turned picture this is the box around the turned frame, so no corner is missed.
+    const QRectF seen = toDevice.inverted().mapRect(QRectF(frame)) & target;
+    if (seen.isEmpty())
+        return {};
+    // Frame pixels per picture pixel.
+    const double perX = target.width() / picture.width();
+    const double perY = target.height() / picture.height();
+    const QRectF wanted((seen.x() - target.x()) / perX, (seen.y() - target.y()) / perY,
+                        seen.width() / perX, seen.height() / perY);
+    // Whole picture pixels and one more on each side, since smooth sampling at the frame's edge
+    // blends with the next picture pixel.
+    const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+    // The target follows from the aligned part, so the picture does not shift.
+    return {QRectF(target.x() + source.x() * perX, target.y() + source.y() * perY,
+                   source.width() * perX, source.height() * perY),
+            QRectF(source)};
+}
+
 } // namespace
 
 // Where and how a picture was drawn in a frame.
 struct PicturePlace {
-    // The cache key of the scaled image, so a new GIF frame or a rescale counts as a change of
-    // place.
+    // The cache key of the image drawn from (the scaled copy, or the picture itself when it is too
+    // large to copy), so a new GIF frame or a rescale counts as a change of place.
     qint64 picture = 0;
     QRectF target;
     double angle = 0;
@@ -74,7 +132,8 @@
     // The still picture, read once per shown span.
     bool pictureRead = false;
     QImage picture;
-    // The shown picture scaled to the box's pixels.
+    // The shown picture scaled to the box's pixels, or the shown picture itself (sharing its
+    // pixels) when such a copy would be too large.
     QImage scaled;
     // Cache key of the unscaled image that `scaled` was made from.
     qint64 scaledFrom = 0;
@@ -173,8 +232,9 @@
         return;
     const QRectF target = picture.imageType() == OVImageSource::ImageSketch ? box : fitted(shown.size(), box);
     const QRectF down = platform::flippedRect(target, height);
-    // Scaled once to the pixels it covers, again only when they change.
-    const QSize pixels = down.size().toSize();
+    // Scaled once to the pixels it covers, again only when they change. Past the copy limit this is
+    // the picture's own size, and the painter does the stretching.
+    const QSize pixels = copySize(down.size(), shown.size());
     if (pixels.isEmpty())
         return;
     // The source key catches a new GIF frame and the size a box that grows or shrinks; a box that
@@ -198,13 +258,21 @@
         turn.rotate(angle);
         turn.translate(-pivot.x(), -pivot.y());
     }
+    // A scaled copy is drawn whole; a picture too large to copy only where the frame shows it.
+    const PicturePart part = tooLargeToCopy(down.size())
+        ? visiblePart(down, held.scaled.size(), turn * painter.transform(), deviceRect(painter))
+        : PicturePart{down, QRectF(held.scaled.rect())};
+    // Wholly outside the frame. The last place and its layer still belong together and may be used
+    // again.
+    if (part.target.isEmpty())
+        return;
     const auto drawOnto = [&](QPainter &onto, const QTransform &device) {
         onto.save();
         onto.setOpacity(std::min(opacity, 1.0));
         // The turn comes first and the device mapping second, which lets the same drawing go to
         // the frame or, shifted, to a layer.
         onto.setTransform(turn * device);
-        onto.drawImage(down, held.scaled);
+        onto.drawImage(part.target, held.scaled, part.source);
         onto.restore();
     };
     const PicturePlace place{held.scaled.cacheKey(), down, angle, pivot, opacity};
@@ -225,8 +293,8 @@
         held.still = true;
         // The turned bounding box gets two pixels of room for smoothed edges, then is cut to the
         // frame so that a huge picture needs no larger layer.
-        const QRect area = (turn * painter.transform()).mapRect(down).toAlignedRect().adjusted(-2, -2, 2, 2)
-            & QRect(QPoint(0, 0), painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize());
+        const QRect area = (turn * painter.transform()).mapRect(part.target).toAlignedRect().adjusted(-2, -2, 2, 2)
+            & deviceRect(painter);
         if (!area.isEmpty()) {
             held.drawn = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             held.drawn.fill(Qt::transparent);
